In the benchmark of the approval of an alteration, the undo between runs does not put the data back as it was. It sets every history row of the altered request to state 10 and clears its instrument, although only the latest row should be pending. It also leaves an ended origin row ended when that row had no end date before. Each timed approval and each bare replay should start from the same history for both requests, with older rows left as generated. Otherwise the two times being compared may describe different work.

The approval measurement only means something if every run starts from the same rows. Each pass times the window's save, calls `desfazAprovacao`, replays the recorded statements bare, and calls `desfazAprovacao` again. That function is therefore the only guarantee that the two timings, and the runs after them, work on equal data, and it does not give that guarantee.

The first fault is in the altered request. The present UPDATE sets `SitCredenciamento = 10` and `DiplomaLegalCamaraPG = NULL` with no condition except `CodSolCredenciamento = :S`, so it reaches the whole history of the request. The lambda `situacao` in `geraParecer` is careful to touch only the row with the largest `DataSolicitacao`. Suppose a request's history holds states 2, 2 and 1, oldest first. The call made before the first run turns them into 10, 10 and 10, and any instrument on an older row is lost as well. The new statement gives 2, 2 and 10.

The second fault is in the origin. The present code copies `DataFimAnterior` back into `DataFim`, but only where `DataFimAnterior IS NOT NULL`. If the approval keeps the old end in `DataFimAnterior`, as the undo assumes, a row that ended on 2026-12-31 comes back correctly. A row whose `DataFim` was null leaves a null in `DataFimAnterior`, so the condition skips it and it keeps the end date the approval gave it. The undo cannot tell such a row from one that was never ended.

That leftover probably matters for the comparison. The program's saves can compare a row with what was read from it, so a recorded UPDATE replayed against an origin that is still ended may match no row. The bare time would then cover less work than the window's time, and nothing would report it. I have not confirmed which condition this particular save uses, but equal starting rows make the question irrelevant.

Dropping the `IS NOT NULL` condition is not a fix. Any origin row the approval did not touch would then have its `DataFim` overwritten with null, which is worse. Guessing the earlier state from the later one is the root of the problem, so I keep the earlier state itself. `preparaHistorico` makes the latest row pending and then copies the four columns the undo deals with, plus the two that identify a row, for both requests. `desfazAprovacao` writes those values back, and needs no request numbers any more.

I keep the copy in a temporary table rather than in C++ values. Both engines accept `CREATE TEMPORARY TABLE ... AS SELECT`, the stored dates never pass through a conversion, and nulls need no special handling. The table belongs to the connection `c`, which is also the one the undo uses, so it disappears with that connection. The request numbers go into the text with `arg` because PostgreSQL's PREPARE does not take a CREATE TABLE statement, so binding them as parameters could fail there.

The restoring UPDATE matches rows by `CodSolCredenciamento` and `DataSolicitacao`. This relies on a request having no two history rows with the same date. `geraParecer` already treats the largest date as naming the latest row, and the pair is probably the table's key, though that should be checked against the schema. The outer WHERE accepts only pairs present in the copy, so a row without a kept counterpart is not filled with nulls.

The condition for the latest row is now needed in two places, so I move it out of `situacao` into `kUltimaLinha` and use it in both. The SQL that `situacao` runs stays the same. Sharing the text keeps the generator and the preparation in agreement about which row can be pending. In the undo I restore the history before deleting the instrument, so the altered request no longer refers to that instrument when it goes.

One call of `desfazAprovacao` stays before the first run, right after the preparation. The history already equals the copy at that point, so the call only ensures that no instrument holds the opinion's number yet, which the old first call did too. The origin's rows are no longer altered by that first call: if the generator fills `DataFimAnterior` anywhere, the value now stays. The printed figures may shift slightly, since the request no longer has several pending rows.

To check this, I would read the six columns for both requests after the preparation and again after each undo, and expect identical rows on both engines. The cases worth pinning down are a request with several history rows, where only the newest is in state 10, and an origin row with a null `DataFim`, which must be null again after an approval. An origin row with an end date should get that date back, with its earlier `DataFimAnterior` restored too.

@@ -46,6 +46,11 @@
 const int kOrigem = bench::tamanho(30000, 900);
 // The number of the approving opinion.
 const QString kNumeroParecer = QStringLiteral("00001/2024");
+// Of a request's history rows, the latest: the only one that may be pending.
+const QString kUltimaLinha =
+    QStringLiteral("DataSolicitacao = (SELECT MAX(H.DataSolicitacao) FROM "
+                   "HISTORICOSOLCREDENCIAMENTO H WHERE H.CodSolCredenciamento = "
+                   "HISTORICOSOLCREDENCIAMENTO.CodSolCredenciamento)");
 
 // The states, turns and statements of the lists, on the generated requests.
 void geraParecer(const QSqlDatabase& c)
@@ -65,10 +70,8 @@
     const auto situacao = [&c](int de, int ate, int s) {
         db::exec(c,
                  QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = :T "
-                                "WHERE CodSolCredenciamento BETWEEN :A AND :B AND "
-                                "DataSolicitacao = (SELECT MAX(H.DataSolicitacao) FROM "
-                                "HISTORICOSOLCREDENCIAMENTO H WHERE H.CodSolCredenciamento = "
-                                "HISTORICOSOLCREDENCIAMENTO.CodSolCredenciamento)"),
+                                "WHERE CodSolCredenciamento BETWEEN :A AND :B AND ") +
+                     kUltimaLinha,
                  {{QStringLiteral("T"), s}, {QStringLiteral("A"), de}, {QStringLiteral("B"), ate}});
     };
     situacao(1, kAguardando, 1);
@@ -169,23 +172,43 @@
     int pedido = 0;
 };
 
-// The alteration's approval and its origin's end undone, for the next run.
-void desfazAprovacao(const QSqlDatabase& c, int pedido, int origem)
-{
+// The alteration's latest history row made pending, then the history of it
+// and of its origin kept as every run must find it, in a table that lasts as
+// long as the connection.
+void preparaHistorico(const QSqlDatabase& c, int pedido, int origem)
+{
+    db::exec(c,
+             QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 10, "
+                            "DiplomaLegalCamaraPG = NULL WHERE CodSolCredenciamento = :S AND ") +
+                 kUltimaLinha,
+             {{QStringLiteral("S"), pedido}});
+    // The numbers go in the text: PostgreSQL prepares no CREATE TABLE.
+    db::exec(c, QStringLiteral("CREATE TEMPORARY TABLE HISTORICOANTES AS SELECT "
+                               "CodSolCredenciamento, DataSolicitacao, SitCredenciamento, "
+                               "DiplomaLegalCamaraPG, DataFim, DataFimAnterior FROM "
+                               "HISTORICOSOLCREDENCIAMENTO WHERE CodSolCredenciamento IN (%1, %2)")
+                    .arg(pedido)
+                    .arg(origem));
+}
+
+// The alteration's approval and its origin's end undone, for the next run:
+// the history goes back to what preparaHistorico kept.
+void desfazAprovacao(const QSqlDatabase& c)
+{
+    db::exec(c, QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET (SitCredenciamento, "
+                               "DiplomaLegalCamaraPG, DataFim, DataFimAnterior) = (SELECT "
+                               "A.SitCredenciamento, A.DiplomaLegalCamaraPG, A.DataFim, "
+                               "A.DataFimAnterior FROM HISTORICOANTES A WHERE "
+                               "A.CodSolCredenciamento = "
+                               "HISTORICOSOLCREDENCIAMENTO.CodSolCredenciamento AND "
+                               "A.DataSolicitacao = HISTORICOSOLCREDENCIAMENTO.DataSolicitacao) "
+                               "WHERE (CodSolCredenciamento, DataSolicitacao) IN (SELECT "
+                               "CodSolCredenciamento, DataSolicitacao FROM HISTORICOANTES)"));
     // The instrument registered under the opinion's number as typed.
     db::exec(c,
              QStringLiteral("DELETE FROM ADMINI.DIPLOMALEGAL WHERE TipoDiplomaLegal = 14 AND "
                             "IdentificacaoDocumento = :N"),
              {{QStringLiteral("N"), kNumeroParecer}});
-    db::exec(c,
-             QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 10, "
-                            "DiplomaLegalCamaraPG = NULL WHERE CodSolCredenciamento = :S"),
-             {{QStringLiteral("S"), pedido}});
-    db::exec(c,
-             QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET DataFim = DataFimAnterior, "
-                            "DataFimAnterior = NULL WHERE CodSolCredenciamento = :O AND "
-                            "DataFimAnterior IS NOT NULL"),
-             {{QStringLiteral("O"), origem}});
 }
 
 // An alteration approved from its window, "Salvar" to the commit, against
@@ -197,7 +220,9 @@
              QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET SolCredenciamentoOrigem = :O "
                             "WHERE CodSolCredenciamento = :S"),
              {{QStringLiteral("O"), kOrigem}, {QStringLiteral("S"), kPedido}});
-    desfazAprovacao(c, kPedido, kOrigem);
+    preparaHistorico(c, kPedido, kOrigem);
+    // No instrument may hold the opinion's number before the first run.
+    desfazAprovacao(c);
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     bench::comPrincipalDoCredenciamento(c, [&](frame::TFormPrincipal& principal,
                                                const QSqlDatabase&) {
@@ -242,9 +267,9 @@
             if (ms == 0)
                 throw std::runtime_error("the approval was not saved");
             janela << ms;
-            desfazAprovacao(c, kPedido, kOrigem);
+            desfazAprovacao(c);
             nua << bench::floorReplayNaTransacao(c, comandos);
-            desfazAprovacao(c, kPedido, kOrigem);
+            desfazAprovacao(c);
         }
         ui::DialogRunner::setInstance(std::move(anterior));
         db::Clock::setInstance(std::move(relogio));
